A selection's pre-release identifiers are compared as exact text. Projects that tag candidates as `1.1.0-rc1` and `1.1.0-rc2` therefore cannot follow that series: `rc` matches neither tag, and every new number has to be listed by hand.

Let an identifier entry contain `*` for any run of characters, compared with the whole pre-release text, so that `rc*` accepts both tags. Entries without `*` must keep their present meaning, as must an empty list and a missing pre-release record. An entry with `*` that also holds a character no pre-release can contain, such as `rc_*`, should fail with an error that quotes it instead of silently matching nothing.

The pre-release filter in `highest_constrained_version_with_additional_constraints` decides in a fixed order. A version without a pre-release part passes. Without a `prereleases` record every pre-release is dropped, and with a record whose `identifiers` list is empty every pre-release passes. Otherwise the predicate walks `v.version.pre`, skips the parts with `is_num` set, and looks for `id.version_str` in the wanted list with `std::find`.

That `std::find` is the cause of the gap, because it is plain string equality on one dot-separated part. The scheme works for `1.1.0-rc.1`, where `rc` is a part of its own and the counter is a separate numeric part. It does not work for `1.1.0-rc1`, where the parser yields a single textual part, `rc1`. The only entry that accepts this tag is `rc1` itself, and `1.1.0-rc2` then needs another one. The remaining choice is an empty list, which also lets in nightly and alpha builds.

Take the versions `1.0.0`, `1.1.0-rc1` and `1.1.0-rc2` with the single identifier `rc*` and no constraints. At present no part equals `rc*`, so both candidates are dropped, the count after the filter is 1 and the result is `1.0.0`. With the new behaviour both candidates pass, the count is 3 and the result is `1.1.0-rc2`. If the list holds only the two candidates, the present code throws with the details `all=2 -> after-prereleases-filter=0`, while the new code again returns `1.1.0-rc2`.

The character `*` is a safe marker. The semver parser refuses invalid characters in a pre-release, and `*` is not allowed in one, so an entry containing it cannot equal any parsed part today. Giving such entries a meaning therefore takes nothing away from a selection that works now. Entries without `*` stay on the `std::find` path, including the rule that numeric parts are skipped.

The obvious alternative is to treat every entry as a prefix, so that `rc` would accept `rc1`. I reject it because it changes existing selections: an entry `a` would suddenly accept `alpha`, and an installation could move to a build nobody asked for. A separate option for prefix matching would need a new field in the selection record, which is shared with other resources, whereas `identifiers` is already a list of free texts that can carry the pattern.

Next I have to decide what a pattern is compared with. Matching part by part would make `rc*` accept `dev.rc1`, and it would leave no way to express a position. I compare with the whole pre-release text instead, which is the parts joined by dots again. Then `rc*` accepts `rc1` and `rc.1`, `rc.*` accepts only the dotted form, and `*.linux` accepts `dev.linux`. Someone who wants `rc` anywhere can write `*rc*`.

One consequence is that patterns see numeric parts, which plain entries ignore. For `1.1.0-1`, the plain entry `1` still fails because the part is skipped, but the pattern `*` matches the text `1`. I think this is right: a lone `*` that refused some pre-releases would be surprising, and leaving the counter out of the compared text would make `rc.*` impossible to satisfy. The difference deserves a comment where the text is joined.

The matching itself is small enough to write directly. I split the entry at each `*` into literals, so `rc*` becomes `rc` and an empty string. The first literal must be a prefix, the last one a suffix, and each inner literal must occur in order in what remains. Taking the leftmost occurrence of an inner literal is sufficient, because it leaves the longest remainder for the later ones. `std::regex` would mean escaping the dots and translating the star, which is more to get wrong than this loop.

The two ends need care. For `rc*c` against `rc`, the text starts with `rc` and ends with `c`, but the same `c` would serve both literals. Requiring the text to be at least as long as both ends together rejects it, since 2 is less than 3. Two stars in a row give an empty inner literal, which `find` locates at position 0, so `rc**` behaves like `rc*`. A star may also stand for nothing, so `rc*` accepts the bare text `rc`.

A pattern such as `rc_*` can never match, since an underscore is not legal in a pre-release. Leaving it silent would send the user looking at tags instead of at the typo. A constraint that does not parse is already reported with the text `Selecting versions: Parsing version constraint`, so I give patterns a similar message that quotes the entry. The check covers characters only: `1.1.0-rc*` consists of legal characters and is accepted, and it simply matches no pre-release that starts with `rc`. I do not extend the check to plain entries, because a selection with a useless plain entry next to a good one works today and has to go on working.

The patterns should be read once, before the version list is parsed. A bad entry is then reported even when there are no versions at all, which matches how a selection without a semver record is treated a few lines earlier. It also means that a bad pattern is reported before a bad constraint when a selection has both. Parsing inside the predicate would repeat the work for each candidate and would hide the error whenever only releases are present.

With two kinds of entries the predicate becomes too much for an inline lambda, so I move the decision into a small `PrereleaseFilter` with a `passes` function and leave a single `keep` call in the selection. The order of decisions has to survive the move. In particular, "accept everything" must depend on both lists being empty: if it looked only at the plain identifiers, a selection with just `rc*` would let every pre-release through. The `after-prereleases-filter` entry in the details keeps its name and position.

The ranking of the survivors is untouched, and users should know what that implies. The final sort uses `Version::compare`, and a part like `rc10` is textual, so it probably sorts before `rc2`, as semantic versioning prescribes. A pattern decides what is acceptable, not what is newest. Projects that go beyond nine candidates are better served by `rc.10`, and changing the order here would break the meaning of a version for everyone else. The package install code and the command-line tool both call this selection, so they get patterns without any change of their own.

Tests should pin the example above in both forms, with and without the release in the list. They should also cover `rc*` against `rc.1`, `rc.*` against `rc1`, `*` against a purely numeric pre-release, `rc*c` against `rc`, and an inner literal such as `a*b*c`. For compatibility, `rc` must still accept `rc.1` and still refuse `rc1`, and `1` must still refuse `1.1.0-1`. Finally, `rc_*` with an empty version list should give the new error with the entry quoted.

@@ -4,11 +4,13 @@
  * through a JSON value to YAML text, and reading takes the same path backwards. The file functions
  * wrap these two conversions and add the path to errors. Version selection stands apart from the
  * document: it parses the texts, narrows one candidate list filter by filter, and records the
- * count after each step for the failure message.
+ * count after each step for the failure message. A pre-release identifier of the selection that
+ * holds a "*" is a pattern for the whole pre-release text; any other is compared part by part.
  */
 #include "tolvan/config/config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "base/error.h"
@@ -146,6 +148,61 @@
 
 // ---- version selection ----
 
+namespace {
+
+// An identifier entry that holds a "*", such as "rc*". It accepts a pre-release text ("rc.1" in
+// "1.1.0-rc.1") that reads like the entry with some run of characters, possibly an empty one, in
+// place of each "*".
+struct PrereleasePattern {
+  // The texts around the "*"s in order: "rc*" gives {"rc", ""}. An entry with a "*" always gives
+  // at least two, so the first and the last are different elements.
+  std::vector<std::string> literals{};
+
+  bool matches(std::string_view text) const {
+    const std::string& first = literals.front();
+    const std::string& last = literals.back();
+    // The two ends must not share characters: "rc*c" does not accept "rc".
+    if (text.size() < first.size() + last.size()) return false;
+    if (!text.starts_with(first) || !text.ends_with(last)) return false;
+    text.remove_prefix(first.size());
+    text.remove_suffix(last.size());
+    // The leftmost occurrence of an inner text leaves the most room for the ones after it, so no
+    // other placement has to be tried.
+    for (std::size_t i = 1; i + 1 < literals.size(); ++i) {
+      const std::size_t at = text.find(literals[i]);
+      if (at == std::string_view::npos) return false;
+      text.remove_prefix(at + literals[i].size());
+    }
+    return true;
+  }
+};
+
+// Splits an entry at its "*"s. A character that no pre-release can hold is an error, since the
+// pattern could never match.
+PrereleasePattern parse_prerelease_pattern(std::string_view entry) {
+  PrereleasePattern pattern;
+  pattern.literals.emplace_back();
+  for (const char c : entry) {
+    if (c == '*') {
+      pattern.literals.emplace_back();
+      continue;
+    }
+    // Spelled out because std::isalnum depends on the locale.
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                         (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
+    if (!allowed) {
+      throw base::errorf(
+          "Selecting versions: Parsing pre-release pattern '{}': "
+          "only letters, digits, '-', '.' and '*' are allowed",
+          entry);
+    }
+    pattern.literals.back().push_back(c);
+  }
+  return pattern;
+}
+
+}  // namespace
+
 RelaxedSemver new_relaxed_semver(std::string_view text) {
   std::string_view parseable = text;
   // Just one lowercase "v" is dropped: "v1.2.3" parses as "1.2.3", while "vv1.2.3" still starts
@@ -155,6 +212,56 @@
   return RelaxedSemver{std::string(text), semver::parse(parseable)};
 }
 
+namespace {
+
+// The pre-release rule of a selection, with its entries sorted into the two kinds.
+struct PrereleaseFilter {
+  bool enabled = false;                       // whether the selection has a prereleases record
+  std::vector<std::string> identifiers{};     // entries without a "*"
+  std::vector<PrereleasePattern> patterns{};  // entries with a "*"
+
+  // Releases pass whatever the selection says. A pre-release needs the prereleases record: absent,
+  // it is dropped; present with no entries, it passes; otherwise one of its textual identifiers
+  // must be listed or its whole text must match a pattern.
+  bool passes(const semver::Version& version) const {
+    if (version.pre.empty()) return true;
+    if (!enabled) return false;
+    // Both lists count: with patterns alone, a pre-release still has to match one of them.
+    if (identifiers.empty() && patterns.empty()) return true;
+    std::vector<std::string> parts;
+    parts.reserve(version.pre.size());
+    for (const auto& id : version.pre) {
+      parts.push_back(id.version_str);
+      // Numeric parts are not looked up, so among plain entries "1.1.0-rc.1" is matched by "rc"
+      // alone, and "1.1.0-1" fails even if "1" is listed.
+      if (id.is_num) continue;
+      if (std::find(identifiers.begin(), identifiers.end(), id.version_str) != identifiers.end()) {
+        return true;
+      }
+    }
+    // Patterns do see the numeric parts: "rc.*" accepts "rc.1", and "*" accepts "1".
+    const std::string text = base::join(parts, ".");
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const PrereleasePattern& p) { return p.matches(text); });
+  }
+};
+
+PrereleaseFilter new_prerelease_filter(const apis::VersionSelectionSemver& sel) {
+  PrereleaseFilter filter;
+  if (!sel.prereleases) return filter;
+  filter.enabled = true;
+  for (const auto& entry : sel.prereleases->identifiers) {
+    if (entry.find('*') == std::string::npos) {
+      filter.identifiers.push_back(entry);
+    } else {
+      filter.patterns.push_back(parse_prerelease_pattern(entry));
+    }
+  }
+  return filter;
+}
+
+}  // namespace
+
 std::string highest_constrained_version_with_additional_constraints(
     const std::vector<std::string>& versions, const VersionSelection& selection,
     const std::vector<VersionCheck>& checks) {
@@ -164,6 +271,8 @@
     throw base::Error("Unsupported version selection type (currently supported: semver)");
   }
   const apis::VersionSelectionSemver& sel = *selection.semver;
+  // Built before the versions are parsed, so a bad pattern is reported for an empty list too.
+  const PrereleaseFilter prereleases = new_prerelease_filter(sel);
 
   std::vector<RelaxedSemver> candidates;
   candidates.reserve(versions.size());
@@ -184,22 +293,7 @@
     std::erase_if(candidates, [&](const RelaxedSemver& v) { return !pred(v); });
   };
 
-  // Releases pass whatever the selection says. A pre-release needs the prereleases record: absent,
-  // it is dropped; present with no identifiers, it passes; otherwise one of its textual
-  // identifiers must be listed.
-  keep([&](const RelaxedSemver& v) {
-    if (v.version.pre.empty()) return true;
-    if (!sel.prereleases) return false;
-    const auto& wanted = sel.prereleases->identifiers;
-    if (wanted.empty()) return true;
-    for (const auto& id : v.version.pre) {
-      // Numeric parts are skipped, so "1.1.0-rc.1" is matched by "rc" alone, and "1.1.0-1" fails
-      // even if "1" is listed.
-      if (id.is_num) continue;
-      if (std::find(wanted.begin(), wanted.end(), id.version_str) != wanted.end()) return true;
-    }
-    return false;
-  });
+  keep([&](const RelaxedSemver& v) { return prereleases.passes(v.version); });
   details.push_back(fmt::format("after-prereleases-filter={}", candidates.size()));
 
   for (const auto& check : checks) {
